The main frame tests show the Parameter and Oscilloscope menus but never hide just one of them, so a hide call that removed the wrong menu, or both, would go unnoticed. Check that hiding one leaves the rest of the menu bar intact and in order.

The page menu test registers a maker for the Parameter menu and one for the Oscilloscope menu, and then goes straight on to show them. `MainFrame` also has `HideParameterMenu` and `HideOscilloscopeMenu` as separate public calls, and nothing here calls either of them directly. If `HideParameterMenu` also took the Oscilloscope menu away, or removed whichever menu stands at its former position, these lines would not reveal it.

The fixture can flatten one menu's entries to text, but not the titles of the bar itself. I add a `Titles` helper in the same "|" style, because a single comparison then covers presence, order and count. Checking positions with `GetMenuLabelText` one by one would need several expectations and would still say little about the neighbours. I take the bar's own text before any page menu is shown as the reference, rather than spelling out every title. The only titles I write out are Extra and Oscilloscope, which the check needs to say where the remaining menu belongs.

As an example, suppose the bar starts as "File|Device|Selection|Extra|Window|Help". After both menus are shown and Parameter is hidden, the expected text is "File|Device|Selection|Oscilloscope|Extra|Window|Help". A hide that removed both menus would give the starting text again and fail the first comparison, whereas the present lines never ask the question. Hiding Oscilloscope as well must then give the starting text exactly, so a leftover or misplaced menu fails the second comparison.

The new steps belong right after the makers are registered, since showing a menu needs its maker. They leave the bar as they found it, so the repeated `ShowParameterMenu` calls that follow start from the same state, and the count of 8 mentioned there still applies. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the makers are still registered at this point and an early exit would leave them behind for other tests.

@@ -202,6 +202,14 @@
     }
     wxString DeviceMenu() const { return Menu(apptext::MenuDevice.GetText()); }
     wxString ExtraMenu() const { return Menu(mvx::libtext::MenuExtra.GetText()); }
+    // The titles of the whole menu bar without mnemonics, in their order.
+    wxString Titles() const {
+        wxMenuBar* bar = frame->GetMenuBar();
+        wxString text;
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+            text << (i > 0 ? "|" : "") << bar->GetMenuLabelText(i);
+        return text;
+    }
     // Both changing menus in one text, so a test can keep a state and compare with it later.
     wxString Menus() const { return wxString::Format("%s / %s", DeviceMenu(), ExtraMenu()); }
     // Tools by label, "-" for separators, "refresh" and "autowrite" for the
@@ -469,6 +477,17 @@
     EXPECT_EQ(Menu("&Parameter"), "(none)");
     MakerRegistry::RegisterMenu(MakerRegistry::DocumentMenu::Parameter, OneEntryMenu);
     MakerRegistry::RegisterMenu(MakerRegistry::DocumentMenu::Oscilloscope, OneEntryMenu);
+    // Hiding one of the two leaves the other in its place before Extra; hiding both gives the bar
+    // as it was.
+    const wxString fixed = Titles();
+    wxString withOscilloscope = fixed;
+    withOscilloscope.Replace("|Extra|", "|Oscilloscope|Extra|");
+    frame->ShowParameterMenu();
+    frame->ShowOscilloscopeMenu();
+    frame->HideParameterMenu();
+    EXPECT_EQ(Titles(), withOscilloscope);
+    frame->HideOscilloscopeMenu();
+    EXPECT_EQ(Titles(), fixed);
     frame->ShowParameterMenu();
     // The second call must not add a second menu; the count of 8 below would then be 9.
     frame->ShowParameterMenu();
